Worksheet names are measured in bytes, so write_to_excel refuses a Chinese sheetname of eleven characters, although the format allows 31 characters, counted in UTF-16 code units. A sheetname that is itself accepted can also make a long table fail, because the numbered name of a further sheet grows past the limit. Please measure names in UTF-16 code units, and shorten the text before the number when a further sheet's name would be too long. Every sheet needs its own name. Names that end in more than nine digits should count on with 2, 3 and so on, instead of gathering another 2 per sheet.

The limit on a worksheet name is 31 characters, and the format counts characters as UTF-16 code units. check_sheet_name compares name.size() with 31 instead, and that is the number of UTF-8 bytes. For ASCII names the two counts agree. A common Chinese character takes three bytes but one code unit, so a Chinese name is refused as soon as it has eleven characters. The notices of this program are in Chinese, so such a sheetname is a natural thing to pass.

The second problem lies in how further sheets get their names. next_sheet_name takes the name of the sheet before, and either raises its trailing number or appends 2. It pays no attention to the length of the result. The loop in write_to_excel then calls check_sheet_name for every sheet, so a name that the function itself made up can be rejected. The caller gets a write_error about a name it never passed, and the whole table stays unsaved.

Two inputs show this. With the sheetname 访谈资料分词汇总结果表, which has 11 characters, name.size() is 33, and the present check throws even for a single row. Counted in code units the length is 11, and the name passes. With a sheetname of 31 letters a and 70,000 rows, the first sheet takes 65,536 rows and the second is called 31 letters plus 2, which is 32 bytes, so the export throws. Under the new code the second sheet is called 30 letters a plus 2, which is exactly 31 units.

The file already has the right measure. fit_text walks UTF-8 with utf8::next, counts two units for a code point above 0xFFFF and one otherwise, and remembers how many bytes fit. Its only obstacle is that it has max_text_units built in. I give it the limit as a parameter, so that cell texts and sheet names share one way of counting. It also cuts only between code points, so a shortened Chinese name never ends in half a character. It has to stand above check_sheet_name, so it moves up, and the naming functions take its old place.

For the further sheets I could keep deriving each name from the previous one and just cut it. That goes wrong for a name of 31 digits: such a run is too long to be read as a number, so 2 is appended, the cut takes 30 digits plus 2, and the next step produces the very same name again. Deriving each name from the first one avoids this. I split sheetname once into a stem and a number, and the sheet that comes steps sheets later gets the number plus steps. At the time of the push_back, sheets.size() is exactly that distance: 1 for the second sheet, 2 for the third.

Cutting the stem needs one more precaution. Suppose a 31-character name ends in 1x. The second sheet has room for 30 characters of it, which end in 1, and with the number 2 the name ends in 12. The twelfth sheet has room for 29 characters, and with the number 12 it gets the same name. So once a stem has been cut, I also drop the digits it then ends with. The number at the end is then the sheet's own number and nothing else, and since the numbers differ, the names differ too.

A stem that is not cut keeps its digits. That matters for names ending in more than nine digits, which are treated as text rather than as a counter, as they are today. They cannot collide with a shortened name, because a shortened name ends in just the short number. If such a name consists of digits alone and has to be cut, the stem becomes empty and the further sheets are called 2, 3 and so on. That is plain, but valid and distinct.

Counting from the first name changes one result that callers can notice. For run1234567890 the second sheet is run12345678902 both before and after. The third is run123456789022 today, because the previous name again ends in too many digits, and it becomes run12345678903. The same applies when a nine-digit number rolls over to ten digits: the present code starts appending 2 from there, while the new code simply keeps counting. I consider both an improvement, since the old names grow by a character with every sheet.

Ordinary names keep their results. sheet1 splits into sheet and 1, so the following sheets are sheet2 and sheet3. A name without digits gets the number 1 internally, so data is followed by data2 and data3. A leading zero is still lost, as it is with std::stoul today: sheet01 is followed by sheet2. The calls in the program that I know of leave sheetname at its default, so their files keep the same sheet names.

With this in place, one call of check_sheet_name at the start of write_to_excel is enough. A further name is part of an accepted name plus digits, so it can contain no forbidden character, it is never empty, and its length is bounded by construction. The message of the write_error stays as it is, and an unacceptable sheetname is still refused for an empty table, because the check does not depend on the rows. It now also comes before the rows are distributed to sheets.

One thing outside this code should be confirmed: workbook_stream has to store a name of up to 31 non-ASCII characters properly. Chinese names of ten characters already reach it today, so it probably converts them to UTF-16, and a longer one should go the same way. Opening a file with a 31-character Chinese name in a spreadsheet program would settle it.

Tests should pin both sides of the limit: 31 Chinese characters are accepted, 32 are refused, and a character above 0xFFFF counts as two. For long tables I would check summary.sheets with a 31-letter name and just over 65,536 rows, and with run1234567890 over three sheets. A name ending in 1x, spread over twelve sheets, should give twelve different names. The rows can all be the same short row, so these cases need little data. Cell texts should still be cut at max_text_units, since fit_text now receives that limit from its caller.

@@ -12,37 +12,65 @@
 namespace {
 
 constexpr std::size_t max_columns = 256;
+// The longest name of a worksheet, in UTF-16 code units.
+constexpr std::size_t max_name_units = 31;
 
-// The name of the sheet that follows the one named name: its trailing number plus one,
-// or the number 2 appended.
-std::string next_sheet_name(std::string_view name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  if (digits == name.size() || name.size() - digits > 9) return fmt::format("{}2", name);
-  return fmt::format("{}{}", name.substr(0, digits),
-                     std::stoul(std::string(name.substr(digits))) + 1);
+// The UTF-16 length of text, and the length in bytes of its longest start that takes at
+// most max_units code units.
+struct text_fit {
+  std::size_t units = 0;
+  std::size_t fitting_bytes = 0;
+};
+text_fit fit_text(std::string_view text, std::size_t max_units) {
+  text_fit fit;
+  for (std::size_t i = 0; i < text.size();) {
+    fit.units += utf8::next(text, i) > 0xFFFF ? 2 : 1;
+    if (fit.units <= max_units) fit.fitting_bytes = i;
+  }
+  return fit;
 }
 
 void check_sheet_name(const std::filesystem::path& file, std::string_view name) {
-  if (name.empty() || name.size() > 31 ||
+  if (name.empty() || fit_text(name, max_name_units).units > max_name_units ||
       name.find_first_of("[]:*?/\\") != std::string_view::npos) {
     throw write_error(fmt::format("write error: cannot write '{}': '{}' is no valid worksheet name",
                                   file.string(), name));
   }
 }
 
-// The UTF-16 length of text, and the length in bytes of its longest start that fits a cell.
-struct text_fit {
-  std::size_t units = 0;
-  std::size_t fitting_bytes = 0;
+// How many digits name ends with.
+std::size_t trailing_digits(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return name.size() - start;
+}
+
+// A sheet name taken apart: its trailing number and the text before it. A name without
+// such a number, or with more than nine digits at its end, is all stem and counts as 1.
+struct numbered_name {
+  std::string_view stem;
+  unsigned long number = 1;
 };
-text_fit fit_text(std::string_view text) {
-  text_fit fit;
-  for (std::size_t i = 0; i < text.size();) {
-    fit.units += utf8::next(text, i) > 0xFFFF ? 2 : 1;
-    if (fit.units <= max_text_units) fit.fitting_bytes = i;
+numbered_name split_sheet_name(std::string_view name) {
+  const std::size_t digits = trailing_digits(name);
+  if (digits == 0 || digits > 9) return {name, 1};
+  const std::size_t start = name.size() - digits;
+  return {name.substr(0, start), std::stoul(std::string(name.substr(start)))};
+}
+
+// The name of the sheet that comes steps sheets after the first: the stem, shortened where
+// the name would get too long, and the first sheet's number plus steps.
+std::string further_sheet_name(const numbered_name& first, std::size_t steps) {
+  const std::string number = std::to_string(first.number + steps);
+  std::string_view stem = first.stem;
+  const text_fit fit = fit_text(stem, max_name_units - number.size());
+  if (fit.fitting_bytes < stem.size()) {
+    // Digits at the end of a shortened stem would run into the number, and two sheets
+    // could get the same name.
+    stem = stem.substr(0, fit.fitting_bytes);
+    stem.remove_suffix(trailing_digits(stem));
   }
-  return fit;
+  return fmt::format("{}{}", stem, number);
 }
 
 // The column's name as a spreadsheet shows it: A, B, …, Z, AA, …
@@ -58,6 +86,10 @@
 
 export_summary write_to_excel(const std::filesystem::path& file_name,
                               std::span<const table_row> data_list, std::string_view sheetname) {
+  // The names of further sheets are made from this one and are valid when it is.
+  check_sheet_name(file_name, sheetname);
+  const numbered_name first_name = split_sheet_name(sheetname);
+
   export_summary summary;
   summary.rows = data_list.size();
 
@@ -67,7 +99,7 @@
   sheets[0].name = sheetname;
   for (std::size_t r = 0; r < data_list.size(); ++r) {
     if (sheets.back().rows.size() == max_sheet_rows) {
-      sheets.push_back({next_sheet_name(sheets.back().name), {&data_list[0]}});
+      sheets.push_back({further_sheet_name(first_name, sheets.size()), {&data_list[0]}});
     }
     sheets.back().rows.push_back(&data_list[r]);
   }
@@ -75,7 +107,6 @@
   // Texts too long for a cell are cut, in copies of their rows.
   std::deque<table_row> cut_rows;
   for (worksheet& sheet : sheets) {
-    check_sheet_name(file_name, sheet.name);
     summary.sheets.push_back(sheet.name);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       const table_row& row = *sheet.rows[r];
@@ -88,7 +119,7 @@
       for (std::size_t c = 0; c < row.size(); ++c) {
         const auto* text = std::get_if<std::string_view>(&row[c]);
         if (!text || text->size() <= max_text_units) continue;
-        const text_fit fit = fit_text(*text);
+        const text_fit fit = fit_text(*text, max_text_units);
         if (fit.units <= max_text_units) continue;
         if (!copy) sheet.rows[r] = copy = &cut_rows.emplace_back(row);
         (*copy)[c] = text->substr(0, fit.fitting_bytes);
